BuildLevel only lays out small plans sensibly. A fourth enemy lands on the alarm button, further ones run off the side of the floor, a second camera sits exactly where the first one is, and the objects of a sixth station stand past the end of the floor slab. Let a plan ask for longer levels, for up to nine enemies per station and for several cameras, with everything apart and the enemies on the floor. A station with more than nine enemies should fail the test. Plans of up to five stations, three enemies and one camera must keep their present layout.

BuildLevel takes any number of stations, enemies and cameras, but its positions only suit small numbers. The floor is a fixed slab from z = -10 to z = 50. Stations stand 10 units apart along z, enemies form one line at local z = 5 with x = e * 2 - 2, and each camera gets the constant position {3, 4, 5}. None of this adapts to the plan, and nothing reports a plan that does not fit.

The enemy line breaks first. Enemies 0 to 2 stand at x = -2, 0 and 2, but enemy 3 gets x = 4 and z = 5, which is where the station's alarm button stands. Enemy 6 gets x = 10, the side edge of a floor that is 20 wide, and enemy 7 is beyond it. Such a test would still build, and then probably misbehave in navigation or in a hit check, far from the real cause.

The floor has a similar limit, and its comment hides it. It says the slab lies under stations 0 to 5, but station 5 stands at z = 50, exactly on the far edge, so its enemies at local z = 5 are at world z = 55 with no ground below them. The last station that really fits is station 4, whose stretch runs from 40 to 50. The end of the floor therefore has to be the station count times the spacing, and not the position of the last station.

I compute that end as the larger of 50 and kStationSpacing times the number of stations, and derive length and centre from it. Three stations give an end of 50, a length of 60 and a centre of 20, the same slab as today. Six stations give an end of 60, a length of 70 and a centre of 25. I keep 50 as a minimum because a floor that shrinks for short plans would change the walkable area under tests that already pass. The tests I know of use at most three stations, so a shrinking floor would affect all of them for no gain.

For the enemies I fill rows of three and start each new row 2 units further along z. Enemy 3 moves from x = 4, z = 5 to x = -2, z = 7, and enemy 6 from x = 10, z = 5 to x = -2, z = 9. The first three enemies keep their places. Extending the single line to the left would also avoid the button, but it reaches the other side of the floor soon, and rows keep a station's enemies together. Cameras hang at height 4, so they need no floor, and one line is enough: x = 3, then 1, then -1, with the first camera unmoved.

Rows do run out. The third row is at local z = 9 and a fourth would be at 11, past the start of the next station at 10. Nine enemies is therefore the most a station holds, and I check this with EXPECT_LE and put the station's name in the message. Silently capping the count would be worse, because a test would then get fewer enemies than it asked for. EXPECT_LE lets the build continue, and it also works in a function that returns a value, which ASSERT_LE does not.

The spacing now matters in two places, the station positions and the floor length, so both use one constant. Creation order, object names and the references stay as they are, since only the position arguments and the floor's size change. std::max needs the algorithm header, which I include directly.

A test for this should build one station with nine enemies and check that all positions differ from each other and from the button's, and that two cameras in a station are apart. A six-station plan should have its last station's enemies over the floor collider. It is also worth pinning that a three-enemy station still has x = -2, 0 and 2 at z = 5. EXPECT_NONFATAL_FAILURE from gtest-spi could cover a tenth enemy.

@@ -7,10 +7,37 @@
  */
 #include "level_fixture.h"
 
+#include <algorithm>
+
 #include "navigation/nav_mesh_surface.h"
 #include "physics/collider.h"
 
 namespace LevelTests {
+
+namespace {
+
+// Station i stands at z = i * kStationSpacing; what belongs to it stays short of the next one.
+constexpr float kStationSpacing = 10;
+constexpr float kFloorStart = -10;
+// Short levels share one floor length, so adding a station to them does not move its edges.
+constexpr float kMinFloorEnd = 50;
+
+constexpr int kEnemiesPerRow = 3;
+// A fourth row would stand at z = 11, on the next station's ground.
+constexpr int kMaxEnemies = kEnemiesPerRow * 3;
+
+// Rows of three at x = -2, 0 and 2, the first at z = 5 and each further one 2 behind it. The alarm
+// button stands beside the first row, at x = 4.
+Engine::Vector3 EnemyPosition(int index) {
+  const int column = index % kEnemiesPerRow;
+  const int row = index / kEnemiesPerRow;
+  return {float(column) * 2 - 2, 0, 5 + float(row) * 2};
+}
+
+// A line above the first row of enemies, from x = 3 to the left.
+Engine::Vector3 CameraPosition(int index) { return {3 - float(index) * 2, 4, 5}; }
+
+}  // namespace
 
 LevelTest::BuiltLevel LevelTest::BuildLevel(const std::vector<StationPlan>& stations) {
   BuiltLevel built;
@@ -19,16 +46,17 @@
   auto* surface = built.root->AddComponent<Engine::NavMeshSurface>();
   surface->SetCollectObjects(Engine::CollectObjects::Children);
   // Half a unit thick and centred at -0.25, so its top lies at height 0. It runs from z = -10 to
-  // 50, under stations 0 to 5.
-  Child("Floor", built.root->transform(), {0, -0.25f, 20})
+  // 50, which is enough for five stations, and further when the plan has more.
+  const float floorEnd = std::max(kMinFloorEnd, kStationSpacing * float(stations.size()));
+  Child("Floor", built.root->transform(), {0, -0.25f, (kFloorStart + floorEnd) / 2})
       ->AddComponent<Engine::BoxCollider>()
-      ->SetSize({20, 0.5f, 60});
+      ->SetSize({20, 0.5f, floorEnd - kFloorStart});
 
   std::map<std::string, Engine::Object*> levelRefs{{"nav", surface}};
   nlohmann::json presetRefs = nlohmann::json::array();
   for (size_t i = 0; i < stations.size(); ++i) {
     const std::string name = "Station " + std::to_string(i);
-    Engine::GameObject* station = Child(name, built.root->transform(), {0, 0, 10.0f * float(i)});
+    Engine::GameObject* station = Child(name, built.root->transform(), {0, 0, kStationSpacing * float(i)});
     auto* preset = station->AddComponent<Tarnwick::LevelPreset>();
     // A new map for each station, so ids such as "enemy0" can repeat without clashing.
     std::map<std::string, Engine::Object*> refs;
@@ -37,16 +65,17 @@
     // station i.
     built.enemies.emplace_back();
     built.cameras.emplace_back();
+    EXPECT_LE(stations[i].enemies, kMaxEnemies) << name << " has more enemies than fit before the next station";
     for (int e = 0; e < stations[i].enemies; ++e) {
       const std::string id = "enemy" + std::to_string(e);
-      auto* enemy = Child(id, station->transform(), {float(e) * 2 - 2, 0, 5})->AddComponent<TestEnemy>();
+      auto* enemy = Child(id, station->transform(), EnemyPosition(e))->AddComponent<TestEnemy>();
       refs[id] = enemy;
       fields["_enemies"].push_back("#" + id);
       built.enemies.back().push_back(enemy);
     }
     for (int c = 0; c < stations[i].cameras; ++c) {
       const std::string id = "camera" + std::to_string(c);
-      auto* camera = Child(id, station->transform(), {3, 4, 5})->AddComponent<Tarnwick::SurveillanceCamera>();
+      auto* camera = Child(id, station->transform(), CameraPosition(c))->AddComponent<Tarnwick::SurveillanceCamera>();
       refs[id] = camera;
       fields["_surveillanceCameras"].push_back("#" + id);
       built.cameras.back().push_back(camera);
